When an upload or server-to-server transfer needs a remote destination folder, a failed CWD leads to an MKD, and any MKD refusal ends the transfer with "does not exist and could not be created". That is wrong when the server refuses the MKD because the folder already exists, for instance because another client made it a moment earlier. If the server's reply says so, the folder should be used and the transfer should go ahead. If such a folder, or one just made, then cannot be entered, the message should say that instead of claiming it does not exist.

The remote half of this code is a short sequence of steps. It sends CWD for the folder. If that fails while the connection still stands, it moves to `FolderStep::Making` and sends MKD, and when the MKD succeeds it moves to `FolderStep::Entering` and sends CWD again. The weak point is `OnCreateDirectory`, where the condition `code != 0 || connection == nullptr` sends every MKD failure straight to `RefuseFolder`. The server's reason for refusing the MKD plays no part in that decision.

One reason deserves different treatment: the name is already taken. The first CWD and the MKD are two separate commands, so another client can make the folder between them. The program itself may also be that other client. A `ManualOperation` carries out one source endpoint of a command line, and several sources make the destination a folder, so operations that overlap in time would probably race for the same MKD. The loser then gives up although the folder it wanted is there.

Take the destination `backup`. The first CWD gets "550 backup: No such file or directory", another client makes the folder, and our MKD gets "550 backup: File exists". Under the present lines, `code` is non-zero, `RefuseFolder` runs and the transfer never starts. With the change, the MKD reply is recognised, the step becomes `Entering` and a second CWD goes out. If the server accepts that CWD, the operation continues exactly as it does after an MKD that succeeded.

A second case needs no race. Suppose `backup` exists but the user may not enter it: the CWD gets "550 backup: Permission denied" and the MKD gets "550 backup: File exists". Today the report says the folder does not exist and could not be created, and then quotes a reply that says the opposite. After the change the second CWD is refused, and the report says that the folder could not be entered, with the reply to that CWD as its cause. Permission denied is what the user has to act on. A plain file of that name takes the same route, and its cause becomes whatever the server says about entering a file.

The simplest alternative is to send CWD after every failed MKD and refuse only if that fails too. It would need no reading of replies, but it costs the report its cause. `ShownFailureCause` describes the connection's last command, so a real "Permission denied" on the MKD would be replaced by the second CWD's complaint that nothing is there. Saving the MKD reply for later would need a new member in the class, which is more state than this problem deserves. I therefore retry only when the reply itself says the name is taken, and other MKD refusals keep their present text and cause.

`GetLastReplyText` supplies the reply. By its contract it returns only a reply to the last command sent, so after a refused MKD it is the answer to that MKD. I also ask `IsConnected` first, because a lost connection leaves nothing to enter, and that failure should go to `RefuseFolder` as it does now. The null check on the connection has to come before both of these, so the condition is reordered to test the pointer first.

Servers have no single way to say it. RFC 959 sets reply 521 aside for a directory that already exists, but many servers send a general 550 with the system's error text. I accept a reply that begins with 521, and otherwise look for "already exist", "file exists", "directory exists" or "folder exists", ignoring ASCII case. Whether the reply text carries its numeric code still has to be checked. If it does not, the 521 test simply never matches and the phrases decide alone.

The phrases need one guard. A reply such as "550 No such directory exists" contains "directory exists" but means the contrary, so a reply with "no such" or "not exist" does not count as saying that the folder is there. This guard is applied before the phrases. A server that refuses with only "550 Create directory operation failed." matches nothing and is handled as before, which is right, since it gives no ground for another attempt.

Recognition by words can be fooled, for example by a folder whose own name contains "file exists" and which the server quotes in an unrelated refusal. I considered removing the folder's name from the reply first, but a short name such as "file" or "e" would then destroy the very phrases being searched for. The cost of a wrong match is small: one extra CWD, which fails, and a report about entering the folder. For that reason the new message says only that the folder could not be entered and does not assert that it exists.

`RefuseFolder` can choose the message from the step alone. `Entering` is reached only from `OnCreateDirectory`, after an MKD that worked or one refused because the name is taken, so "does not exist" is the wrong claim in that step. The step has to be read before `SetFolderStep(FolderStep::Unchecked)` overwrites it. This also corrects the report for a folder that was made successfully but then refuses the CWD, which today is described as one that could not be created. A refusal from the `Checking` or `Making` step keeps the existing sentence.

The extra attempt cannot loop. In `OnChangeDirectory` the branch that sends MKD requires `FolderStep::Checking`, so a failed CWD in `Entering` falls to the other branch and is refused. The worst case is therefore CWD, MKD, CWD and then a report. Sending the CWD from inside the MKD callback is also nothing new, because the successful path already does that through `AskFolder`.

The recognition belongs in helpers local to this file: it needs only the connection and its reply, not the operation's state. `ManualOperation` keeps its declaration, and its caller still sees `TargetFolderReady` return false until the folder is there. The comment at the top of the file and the one above the MKD both describe the sequence, so they should mention a folder that turns out to exist. Otherwise they would suggest that a failed CWD always means a missing folder or a plain file.

Tests should script a server's replies. An MKD refused with "File exists" and followed by an accepted CWD must start the transfer, and the same MKD followed by a refused CWD must report "could not be entered" with the CWD's reply and send no second MKD. An MKD refused with "Permission denied" must send no further CWD and keep today's message. Further cases worth pinning are upper-case wording, a "No such directory exists" reply, and a connection lost during the MKD. Any existing test that expects the old sentence for a plain file at the destination would need its expected text checked, since that is a deliberate difference.

@@ -1,7 +1,14 @@
 // The destination folder of a transfer whose destination must be one (DestinationFolder.h):
 // made sure of after the login and before the transfer starts, so that nothing moves when it
 // cannot be had. Locally it is made when missing; remotely it is tried with CWD, made with MKD
-// when that fails, and entered.
+// when that fails, and entered. An MKD refused because the name is taken is no failure yet:
+// another client, or another source of the same run, may have made the folder since the first
+// CWD, so it is entered all the same.
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorNumbers.h"
 #include "src/app/manual/DestinationFolder.h"
@@ -17,6 +24,51 @@
 namespace {
 constexpr uint32_t kSourceCookie = 1;
 constexpr uint32_t kDestinationCookie = 2;
+
+// RFC 959 has a reply code of its own for an MKD of a directory that is there already.
+constexpr std::string_view kExistsReplyCode = "521";
+// Most servers send a general refusal instead and say it in words (lower case here).
+constexpr std::string_view kExistsPhrases[] = {
+    "already exist",
+    "file exists",
+    "directory exists",
+    "folder exists",
+};
+// Words of a reply about something missing, which may hold a phrase from above as well
+// ("No such directory exists").
+constexpr std::string_view kMissingPhrases[] = {
+    "no such",
+    "not exist",
+};
+
+bool HasAnyPhrase(std::string_view text, std::span<const std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [text](std::string_view phrase) {
+        return text.find(phrase) != std::string_view::npos;
+    });
+}
+
+// Whether the refusal of an MKD says that the name is taken. A wrong guess costs one CWD.
+bool SaysAlreadyExists(std::string reply) {
+    if (reply.starts_with(kExistsReplyCode)) {
+        return true;
+    }
+    for (char& c : reply) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return !HasAnyPhrase(reply, kMissingPhrases) && HasAnyPhrase(reply, kExistsPhrases);
+}
+
+// The connection still stands and its server refused the last MKD because the name is taken.
+bool RefusedAsExisting(Connection& connection) {
+    if (!connection.IsConnected()) {
+        return false;
+    }
+    std::string reply;
+    connection.GetLastReplyText(reply);
+    return SaysAlreadyExists(std::move(reply));
+}
 }  // namespace
 
 bool ManualOperation::TargetFolderReady() {
@@ -96,7 +148,8 @@
     Connection* connection = FolderConnection();
     if (folderStep_ == FolderStep::Checking && code != 0 && connection != nullptr &&
         connection->IsConnected()) {
-        // Not there (or not a folder): make it.
+        // Not there, not a folder, or not to be entered: try to make it. The answer to the MKD
+        // tells whether the name is taken.
         SetFolderStep(FolderStep::Making);
         AskFolder(connection->CreateDirectory(remoteFolder_), &ManualOperation::OnCreateDirectory);
     } else if (folderStep_ == FolderStep::Checking || folderStep_ == FolderStep::Entering) {
@@ -114,7 +167,9 @@
         return;
     }
     Connection* connection = FolderConnection();
-    if (code != 0 || connection == nullptr) {
+    // A folder that is there after all is entered like one just made; when that fails too, the
+    // reply to the CWD is the cause to report.
+    if (connection == nullptr || (code != 0 && !RefusedAsExisting(*connection))) {
         RefuseFolder(code);
         return;
     }
@@ -124,7 +179,14 @@
 
 void ManualOperation::RefuseFolder(uint32_t code) {
     const std::string cause = ShownFailureCause(FolderConnection(), code, SessionSecrets());
+    // Entering follows an MKD that made the folder or was refused because the name is taken, so
+    // the folder is not reported as missing then.
+    const bool entering = folderStep_ == FolderStep::Entering;
     SetFolderStep(FolderStep::Unchecked);
+    if (entering) {
+        Refuse("The destination folder '" + remoteFolder_ + "' could not be entered: " + cause);
+        return;
+    }
     Refuse("The destination folder '" + remoteFolder_ +
            "' does not exist and could not be created: " + cause);
 }
